A photo, video or recording can end up with two pending notes. When two files share a stem and a day, the second one's note is numbered, for example `DSC_0001-2.md`. If `DSC_0001.md` is later deleted or moved away, `write_pending_note` for the second file writes a fresh `DSC_0001.md` and reports it as newly written, although the numbered note is still there. The workers would then handle the same file twice. A file's existing note in that day's folder should be found and returned whatever its number, with `written_now` false. Genuinely new files should still take the lowest free name.

`write_pending_note` settles two questions in a single loop: whether this file already has a note, and which name a new note gets. It walks n upwards from 1, builds the name for each n and looks at that path. If something is there, it compares the recorded source with this file's source. If nothing is there, it renders the text, writes the note and leaves the loop.

The flaw is that the first free name ends both searches. A free name does answer the second question, since it is where a new note may go. It says nothing about the first, because this file's note may stand under a higher number. The loop is only right while the numbers of one stem and day have no gaps, and nothing guarantees that: notes are plain files, which a person or another program can delete, rename or move.

Take two files with the stem `DSC_0001` taken on the same day. File A owns `DSC_0001.md` and file B owns `DSC_0001-2.md`. Now A's note is deleted and B is passed in again. Under the present lines n is 1, `DSC_0001.md` does not exist, and a new pending note for B is written there. The result is that path with `written_now` true, and B has two notes. Any caption or transcript already in the numbered note is then shadowed by an empty one.

The result matters to the caller as well. The header describes the function as writing the note unless one for the file exists, and `written_now` false as meaning that a note was already there. With a gap in the numbers, both statements are wrong today. The media watcher calls this function for files it considers fresh, and probably does so again whenever it loses track of a file, so a repeated call for a known file is an ordinary event.

I want to separate the two questions. First I find which numbers of this stem are in use in the day's folder and ask each of those notes whether it belongs to this file. Only when none does do I look for a free name. For file B the numbers in use are then just 2, the note under 2 records B's source, and the function returns `DSC_0001-2.md` with `written_now` false without writing anything.

The smallest alternative would be to let the existing loop remember the first free name and keep probing up to `kMaxStemSuffix`. That is correct, but nearly every new file has a stem of its own, and each would then cost 1000 file status checks and 1000 locks to learn that nothing is there. Stopping after a few misses in a row would be cheaper, but it would only make the bug rarer. Listing the folder once gives the exact set of numbers, whatever the gaps.

Listing means that I have to read a number back out of a file name, so the rule that makes names and the rule that reads them should sit side by side. `note_name` produces `{stem}.md` for 1 and `{stem}-{n}.md` above that, and `suffix_of` is its inverse. It strips the stem before it tests for the extension, because a stem may itself end in `.md` and the two must not overlap. It accepts only numbers that `note_name` would write: `DSC_0001-02.md`, `DSC_0001-1.md` and `DSC_0001-copy.md` give none, and so does any number above `kMaxStemSuffix`.

Names can still be ambiguous, and that is fine. A file called `IMG-2.jpg` has its first note at `IMG-2.md`, which is also the second name for the stem `IMG`. The number only marks a name as in use. Ownership is decided by the source that the note records, exactly as today, so `IMG.jpg` never adopts that note and still cannot take its name.

The day's folder comes from `media_note_path_for_date`, called once with the plain stem, and I take its parent. The other names are built below that folder. By its header the function falls back to today's date, with a warning, when the capture time does not parse. A single call therefore gives one warning at most, and it keeps the listing and the new note in the same folder even if midnight passes in between.

The listing is a snapshot, so the check under the note's lock has to stay. Two threads may both find no note for the same file. The first writes `DSC_0001.md`, the second then takes the lock, sees that the path exists, reads its own source there and returns it as already present. The same check covers file systems that ignore case, where a listed name can differ in case from the stem and still occupy the path.

If the folder cannot be listed, the set stays empty or partial and the function goes on to probe names as it does today. For a missing folder that is simply right, since the day has no notes yet. For a folder that can be entered but not read, it means no worse a result than now, whereas refusing would turn a call that succeeds today into an error. I prefer to keep that case working.

The free-name loop becomes a bounded loop that skips the numbers already known to be in use and returns as soon as it has written. The failure for too many files moves below it. The range is unchanged: 1 to 1000 are tried, and the message is the same. For a third file C with the same stem, while only `DSC_0001-2.md` exists, both the old and the new lines write `DSC_0001.md`, so gaps are still reused for new files. The log message keeps its text and is now issued just before the note's lock is released.

The extra cost for a file without a note is one folder listing. Reading the notes of the same stem is not new in the usual case, since the present loop also reads every occupied name before the free one. Numbers beyond a gap are now read too, and that is the point of the change. I collect the numbers in an ordered set so that, where a file has two notes already, the lowest numbered one is returned, which is also what today's upward walk would choose.

A test should create notes for two files with one stem and day, remove the first note, and call again for the second file. It should expect the numbered path, `written_now` false and no new file in the folder. A third file should then receive the freed plain name. It is also worth placing `DSC_0001-02.md` and `DSC_0001-copy.md` in the folder to show that they neither block a number nor get in the way, and keeping a case where an unreadable note under the plain name still pushes a new file to `-2`.

@@ -1,6 +1,11 @@
 #include "integrations/media_notes.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,34 @@
 // How many other files may share one stem and one day before we give up.
 constexpr int kMaxStemSuffix = 1000;
 
+constexpr std::string_view kNoteExtension = ".md";
+
+// The file name of note number `n` of one stem and day: "{stem}.md" for the
+// first, "{stem}-{n}.md" for those after it.
+std::string note_name(std::string_view stem, int n) {
+  if (n == 1) return fmt::format("{}{}", stem, kNoteExtension);
+  return fmt::format("{}-{}{}", stem, n, kNoteExtension);
+}
+
+// The number for which note_name gives `file_name`; none when no number up
+// to kMaxStemSuffix does ("{stem}-02.md", "{stem}-copy.md").
+std::optional<int> suffix_of(std::string_view file_name, std::string_view stem) {
+  // The stem goes first: it may end in ".md" itself.
+  if (!file_name.starts_with(stem)) return std::nullopt;
+  file_name.remove_prefix(stem.size());
+  if (!file_name.ends_with(kNoteExtension)) return std::nullopt;
+  file_name.remove_suffix(kNoteExtension.size());
+  if (file_name.empty()) return 1;
+  if (!file_name.starts_with('-')) return std::nullopt;
+  file_name.remove_prefix(1);
+  int n = 0;
+  const char* const end = file_name.data() + file_name.size();
+  const auto [stop, failure] = std::from_chars(file_name.data(), end, n);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (file_name.front() == '0' || n < 2 || n > kMaxStemSuffix) return std::nullopt;
+  return n;
+}
+
 // The source file a note at `note` records, or none when it records none or
 // cannot be read.
 std::optional<std::string> source_of(const fs::path& note) {
@@ -36,6 +69,33 @@
   auto fm = frontmatter::parse_asset_note(*text);
   if (!fm) return std::nullopt;
   return fm->source_file;
+}
+
+// The numbers of the stem's notes in the folder of one day, gaps and all.
+// Empty when the folder does not exist; what cannot be listed is left out.
+std::set<int> taken_numbers(const fs::path& day, std::string_view stem) {
+  std::set<int> taken;
+  std::error_code ec;
+  fs::directory_iterator it(day, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (const auto n = suffix_of(name, stem)) taken.insert(*n);
+    it.increment(ec);
+  }
+  return taken;
+}
+
+// The note that records `source` among the stem's notes of these numbers,
+// the lowest number first; none when each belongs to another file.
+std::optional<fs::path> note_of(const std::string& source, const fs::path& day,
+                                std::string_view stem, const std::set<int>& numbers) {
+  for (const int n : numbers) {
+    const fs::path note = day / note_name(stem, n);
+    auto held = note_edit::lock_note(note);
+    if (source_of(note) == source) return note;
+  }
+  return std::nullopt;
 }
 
 // What a new note of each kind says before any worker looked at it.
@@ -112,6 +172,14 @@
   const std::string stem = media.stem().string();
   if (stem.empty() || !unicode::is_valid_utf8(stem)) return fail("Invalid media filename");
   const std::string source = unicode::path_to_utf8_lossy(media);
+
+  // This file's note may stand behind a free name: the note that held that
+  // name can be gone by now. So every note of the stem is asked first.
+  const fs::path day = dated_paths::media_note_path_for_date(registry_dir, identity_folder,
+                                                             reading.captured_at, stem)
+                           .parent_path();
+  const std::set<int> taken = taken_numbers(day, stem);
+  if (const auto own = note_of(source, day, stem, taken)) return PendingNote{*own, false};
 
   // The note's text, made only once a free name is found: a file whose note
   // exists already is not read again.
@@ -137,25 +205,24 @@
   // cameras' DSC_0001.JPG on one day): this one then takes the next free
   // "{stem}-{n}". A note there is never overwritten; one that does not say
   // which file it belongs to counts as another file's.
-  fs::path note;
-  for (int n = 1;; ++n) {
-    if (n > kMaxStemSuffix) return fail("Too many media files named {} on one day", stem);
-    const std::string name = n == 1 ? stem : fmt::format("{}-{}", stem, n);
-    note = dated_paths::media_note_path_for_date(registry_dir, identity_folder,
-                                                 reading.captured_at, name);
+  for (int n = 1; n <= kMaxStemSuffix; ++n) {
+    if (taken.contains(n)) continue;
+    const fs::path note = day / note_name(stem, n);
     auto held = note_edit::lock_note(note);
     std::error_code ec;
+    // Not in the listing, yet there: written since, perhaps for this very
+    // file, or listed in another letter case.
     if (fs::exists(fs::symlink_status(note, ec))) {
       if (source_of(note) == source) return PendingNote{note, false};
       continue;
     }
     const std::string text = QM_TRY(render());
     QM_TRY(atomic_write::write_file_atomic(note, text));
-    break;
-  }
-  logger()->info("Created pending media asset: {} (kind: {})", unicode::path_to_utf8_lossy(note),
-                 kind_name(kind));
-  return PendingNote{note, true};
+    logger()->info("Created pending media asset: {} (kind: {})", unicode::path_to_utf8_lossy(note),
+                   kind_name(kind));
+    return PendingNote{note, true};
+  }
+  return fail("Too many media files named {} on one day", stem);
 }
 
 Result<PendingNote> create_pending_media_asset(const fs::path& media, MediaKind kind,
